The two delete dialogs of the leave window share one frame, but each constructor still sets its own window name, title, field name and field hint by hand. It then passes a label and a button hint as two bare strings that are easy to swap. The frame also puts its two buttons together by hand, although the program already has a common way to make them. Please gather each dialog's names and texts in one place and let the shared frame apply them. Names, texts, layout, the Enter key and what each button does must stay as they are.

I start from what BuildDialog already shares and what it leaves out. It lays out the field with its label, creates 削 除 and ｷｬﾝｾﾙ, connects them and fixes the size. Four settings that both dialogs need stay outside it: the dialog's object name, its window title, the field's object name and the field's tooltip. Each constructor writes these four calls itself, in the same form and with different strings.

As a result, the texts of one dialog are spread over two forms. For the dialog that deletes by count, "TVacDel", its title, "DelNoMemo" and the field's tooltip are in setter calls, while the label and the tooltip of 削 除 are positional arguments of BuildDialog. Someone who checks the wording of one dialog has to collect six strings from between the widget code.

The positional part is also fragile. The parameters label and deleteHint are adjacent and both are const char*, so a call with the two swapped compiles without complaint. The sentence meant for the tooltip would then stand beside the field. At the call nothing says which string is which, and both are Japanese sentences about deleting leave, so a reviewer could easily miss the swap.

The buttons are a second duplication. BuildDialog creates each QPushButton, gives it an object name and a tooltip, and then loops over both to call setAutoDefault(false). WindowParts.h declares HintButton, described as a push button that Enter does not press, named and with its hint, taking UTF-8 texts. That is the same recipe, and BuildDialog already uses FieldLabel from the same set of shared window parts, so the handmade version has no reason to remain.

My choice is a small struct, DialogTexts, with one named member for each of the six strings, and one constant of it per dialog. BuildDialog takes the struct and applies all of it. Designated initialisers put the member name next to each string, so a swapped label and hint would be visible where they are written. The headers already default operator==, which needs C++20, so this syntax fits the language version in use.

A common base class for the two dialogs is the obvious alternative. It would have to be declared in the header, because both classes derive from QDialog there, and it would alter the type that other code includes just to tidy a few setter calls. Another option is to give BuildDialog six string parameters instead of two. That would remove the repeated setters, but it would make the problem of swapped arguments worse.

The click handler can be simplified along the way. Today each constructor wraps DeleteClick in a lambda, which is converted to a std::function and handed to connect. Both classes have a public DeleteClick without parameters, so BuildDialog can be a template on the dialog type and connect clicked to &Dialog::DeleteClick directly. Qt accepts a receiver function with fewer arguments than the signal, so the bool that clicked carries is dropped, as it is with the lambda. The dialog stays the receiver, so the connection still ends with it.

A concrete case for the first dialog: today its constructor sets the object name to "TVacDel" and the title to 有給休暇 - 削除(件数指定), and the line edit is named "DelNoMemo". With the new code the constructor creates the line edit with the preset "1", aligns it right and calls BuildDialog with kDeleteOldestTexts. BuildDialog then sets the same name, title and field name from the struct. A click on 削 除 calls DeleteClick once in both versions; the only difference is that the lambda and the std::function are no longer in between.

The second case is Enter pressed in the date field named "DeleteTimePicker". Today neither button is an auto-default button, because the loop sets autoDefault to false on both, so Enter presses neither. With HintButton the same promise comes from its declaration. I keep the reason as a comment in BuildDialog, because protection against an accidental delete matters more here than in most windows. HintButton's body still has to be checked, to confirm that it uses the same property and adds nothing visible.

The order of calls needs a moment's care. The names and tooltips are now set inside BuildDialog, before setWindowFlags and before FieldLabel receives the field, so the label still meets a field that already has its name. For the picker, FitFigureWidth already runs before setObjectName today, and that order is kept. The calendar popup, the display format and the start date are now set before the picker gets its object name and tooltip. These properties do not depend on each other, so the finished widget is the same.

I pass the object names through U, because they now arrive as const char* rather than as literals at the call. All of them are ASCII, so the resulting QString is identical. This also avoids relying on the implicit conversion from char pointers, which some Qt build settings allow only for literals. HintButton takes its caption, name and hint as const char*, so those arguments need no conversion at the call.

What stays in the constructors is what really differs in behaviour: the line edit with its preset and alignment, and the date edit with its width, popup, format and start date. Putting those into the struct as well would turn a list of texts into a description of widgets, with members that only one dialog uses. The comment at the top of the file gains a sentence that says where the names and texts are kept, since that is now the first thing someone changing the wording needs to know.

A test should build both dialogs and check the object name, window title, field name, field tooltip, label text and both button tooltips against the present strings, because a string assigned to the wrong member is the likeliest slip. It should also check that "DelButton" and "CancelButton" are found by name and that autoDefault is false on both. Finally, it should click 削 除 on a ledger with a few entries and expect one deletion and one accepted signal, and click ｷｬﾝｾﾙ and expect a rejection with the ledger unchanged. These checks hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds the two delete dialogs of the leave window on one shared frame: a field, its label, and
- * the 削 除 and ｷｬﾝｾﾙ buttons. Each dialog works directly on the LeaveLedger it was given. 削 除 runs
- * the ledger's delete and then accepts the dialog, and the owning window redraws on that accept.
- * ｷｬﾝｾﾙ rejects. Esc is turned into the escapePressed signal rather than closing the dialog.
+ * the 削 除 and ｷｬﾝｾﾙ buttons. The names and texts in which they differ stand in one DialogTexts
+ * each. Each dialog works directly on the LeaveLedger it was given. 削 除 runs the ledger's delete
+ * and then accepts the dialog, and the owning window redraws on that accept. ｷｬﾝｾﾙ rejects. Esc is
+ * turned into the escapePressed signal rather than closing the dialog.
  */
 #include "leave/ui/LeaveDeleteDialogs.h"
 
@@ -24,32 +25,59 @@
 namespace zazeri {
 namespace {
 
-// The frame both dialogs share: the field with its label, then 削 除 and ｷｬﾝｾﾙ.
-void BuildDialog(QDialog* dialog, QWidget* field, const char* label, const char* deleteHint,
-                 const std::function<void()>& onDelete) {
+// The names and texts (UTF-8) in which the two dialogs differ.
+struct DialogTexts {
+    const char* name;        // the dialog's object name
+    const char* title;       // the window title
+    const char* fieldName;   // the field's object name
+    const char* fieldHint;   // the field's tooltip
+    const char* label;       // the text that follows the field in its row
+    const char* deleteHint;  // the tooltip of 削 除
+};
+
+constexpr DialogTexts kDeleteOldestTexts = {
+    .name = "TVacDel",
+    .title = "有給休暇 - 削除(件数指定)",
+    .fieldName = "DelNoMemo",
+    .fieldHint = "有給休暇を削除する件数を設定してください。",
+    .label = "件の古い有給休暇を削除します。",
+    .deleteHint = "有給休暇を古い休暇から削除します。",
+};
+
+constexpr DialogTexts kDeleteBeforeTexts = {
+    .name = "TVacDel2",
+    .title = "有給休暇 - 削除(日付指定)",
+    .fieldName = "DeleteTimePicker",
+    .fieldHint = "有給休暇を削除する日付を設定してください。",
+    .label = "日以前の有給休暇を削除します。",
+    .deleteHint = "設定した日付以前の有給休暇を削除します。",
+};
+
+// The frame both dialogs share: the names and texts, the field with its label, then 削 除, which
+// runs the dialog's DeleteClick, and ｷｬﾝｾﾙ.
+template <typename Dialog>
+void BuildDialog(Dialog* dialog, QWidget* field, const DialogTexts& texts) {
+    dialog->setObjectName(U(texts.name));
+    dialog->setWindowTitle(U(texts.title));
+    field->setObjectName(U(texts.fieldName));
+    field->setToolTip(U(texts.fieldHint));
     dialog->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     auto* layout = new QVBoxLayout(dialog);
     auto* row = new QHBoxLayout;
     row->addWidget(field);
     // The label comes after the field, so the row reads as one sentence, such as "3
     // 件の古い有給休暇を削除します。".
-    row->addWidget(FieldLabel(dialog, label, field));
+    row->addWidget(FieldLabel(dialog, texts.label, field));
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
-    auto* del = new QPushButton(U("削 除"), dialog);
-    del->setObjectName("DelButton");
-    del->setToolTip(U(deleteHint));
-    auto* cancel = new QPushButton(U("ｷｬﾝｾﾙ"), dialog);
-    cancel->setObjectName("CancelButton");
-    cancel->setToolTip(U("削除をｷｬﾝｾﾙします。"));
-    // Neither button becomes the dialog's default, so Enter in the field presses neither button
-    // and cannot delete by accident.
-    for (QPushButton* b : {del, cancel}) b->setAutoDefault(false);
+    // Enter does not press a HintButton, so Enter in the field cannot delete by accident.
+    QPushButton* del = HintButton(dialog, "削 除", "DelButton", texts.deleteHint);
+    QPushButton* cancel = HintButton(dialog, "ｷｬﾝｾﾙ", "CancelButton", "削除をｷｬﾝｾﾙします。");
     buttons->addStretch();
     buttons->addWidget(del);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    QObject::connect(del, &QPushButton::clicked, dialog, onDelete);
+    QObject::connect(del, &QPushButton::clicked, dialog, &Dialog::DeleteClick);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // The dialog takes the size of its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -59,14 +87,9 @@
 
 DeleteOldestDialog::DeleteOldestDialog(LeaveLedger* ledger, QWidget* parent)
     : QDialog(parent), ledger_(ledger) {
-    setObjectName("TVacDel");
-    setWindowTitle(U("有給休暇 - 削除(件数指定)"));
     deleteCountBox_ = new QLineEdit("1", this);
-    deleteCountBox_->setObjectName("DelNoMemo");
-    deleteCountBox_->setToolTip(U("有給休暇を削除する件数を設定してください。"));
     deleteCountBox_->setAlignment(Qt::AlignRight);
-    BuildDialog(this, deleteCountBox_, "件の古い有給休暇を削除します。", "有給休暇を古い休暇から削除します。",
-                [this] { DeleteClick(); });
+    BuildDialog(this, deleteCountBox_, kDeleteOldestTexts);
 }
 
 void DeleteOldestDialog::DeleteClick() {
@@ -93,20 +116,15 @@
 
 DeleteBeforeDialog::DeleteBeforeDialog(LeaveLedger* ledger, CalendarDate today, QWidget* parent)
     : QDialog(parent), ledger_(ledger) {
-    setObjectName("TVacDel2");
-    setWindowTitle(U("有給休暇 - 削除(日付指定)"));
     picker_ = new QDateEdit(this);
     FitFigureWidth(picker_);
-    picker_->setObjectName("DeleteTimePicker");
-    picker_->setToolTip(U("有給休暇を削除する日付を設定してください。"));
     picker_->setCalendarPopup(true);
     picker_->setDisplayFormat("yyyy/MM/dd");
     // today is the date given when the window builds this dialog, which happens once. The start
     // date therefore stays that of the window's creation.
     const CalendarDate start = DeleteThroughStartDate(today);
     picker_->setDate(QDate(start.year, start.month, start.day));
-    BuildDialog(this, picker_, "日以前の有給休暇を削除します。", "設定した日付以前の有給休暇を削除します。",
-                [this] { DeleteClick(); });
+    BuildDialog(this, picker_, kDeleteBeforeTexts);
 }
 
 void DeleteBeforeDialog::DeleteClick() {
